When verify after write fails, VerifyFailedMessage gives the operator a bare address such as 0x0800 (2048). Nobody can tell from that whether a channel frequency, a message text or a function setting went wrong without consulting the memory map. The message should also say what is stored at the address. In the channel area that means the channel number and the part of its record. Elsewhere it means the group of settings, or the tuning block in test mode. It should do so in English and Chinese, after today's text, which stays as it is. An address with no known meaning keeps today's message.

VerifyFailedMessage formats the address as hexadecimal and decimal into `where`, puts it into kVerifyMismatch and returns the result. The address is the one fact in that text which differs from one failure to the next. It is exact, but it is a radio memory offset, and the people who write radios think in channels and settings. The meaning of each offset is already known to the program through the constants in `codeplug/memory_map.h`, which this code includes, so the message can do the translation itself.

The need is greatest in the channel area. Channel records start at mem::kChannels, which is 512, and each takes mem::kChannelRecordLength, which is 16 bytes. To get from 2048 to a channel, somebody has to subtract 512, divide by 16 and add one, and then look up what the remaining offset means inside the record. That is simple arithmetic for the program and an easy mistake for a person at a bench.

I keep the existing sentences and append one more, instead of placing the name next to the address inside kVerifyMismatch. Appending leaves today's text intact as the start of the new one, so anything that searches the message for the address or for its opening words still finds them. It also makes the unnamed case trivial, because the extra sentence is simply left off. A name inside the sentence would need either a second full version of the text or a placeholder that is sometimes empty, with stray punctuation around it.

The names go into two constexpr tables of half-open ranges, kMemoryParts for the area below the channels and kChannelParts for offsets inside one record. A chain of conditions in the function would do the same job, but a table keeps each range beside its English and Chinese name, and one small lookup serves both. Each range is written with memory map constants, and a part usually ends where the next one starts. For example, the function settings run from mem::kTot up to mem::kKeys. No new address literals appear, so the tables follow the map if it is ever renumbered.

Take address 2048 in English. Today the message says "at address 0x0800 (2048)" and ends with the advice to write the radio again. With the new lines the offset from mem::kChannels is 1536, which gives channel 97 and offset 0 in its record, so the text gains " The address belongs to channel 97 (receive frequency)." For address 700 the offset is 188, which is channel 12 with offset 12 in the record, so the name is "channel 12 (options)". Address 310 lies below the channels, in the range that starts at mem::kTot, and is named as the function settings.

Some addresses have no useful name. The four reserved bytes from mem::kReserved340 are one example, and the bytes before mem::kValidBitmap are left out as well. I would rather say nothing there than invent a label, so nameIn returns an empty string and VerifyFailedMessage returns exactly the text it returns today. placeOf also returns an empty string for a negative address or one at or past mem::kTransferEnd. The check comes before the conversion to std::size_t, so a negative value never turns into a huge index. The channel table needs no such fallback in practice, because its six parts cover offsets 0 to 15 without a hole.

The tuning block needs its own entry, because in test mode the verify can report an address in it, and the trust model test expects 497 as such a result. The entry runs from mem::kTuningBlock to mem::kChannels, which is 496 to 511. The lookup does not need to know whether test mode is on, since it describes only the address it is given.

The signature stays the same, so callers compile as they are. The programming job passes this text to its record and to its failure result, and the command-line write steps use it as the reason, so each of those gets one sentence more. They probably treat it as free text, but I still want to check that no narrow status field cuts it off. Names are looked up through Tr::str and Fill at the time of the call, so they follow the current language just as the main sentence does.

A test should pin down 2048 as channel 97 with the receive frequency, and 2559 as channel 128 with the scrambler, since that is the last byte transferred. It should also cover 512 as the first channel byte, 511 as the tuning block and 340 as a message without the extra sentence. Running 2048 in Chinese as well would confirm that the sentence and the names inside it change language together.

@@ -3,11 +3,14 @@
  * the addresses a write carries. IsWrittenImageAddress sets the image range: below kTransferEnd,
  * minus the span from kWriteSkipFrom up to kWriteSkipTo. The Workspace form of
  * FirstWriteDifference first compares the encoded tuning frames in test mode, then hands over to
- * the image form. The first differing address it returns is what VerifyFailedMessage names.
+ * the image form. The first differing address it returns is what VerifyFailedMessage names,
+ * together with what is stored there when kMemoryParts or kChannelParts has a name for it.
  */
 #include "link/verify.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "base/language.h"
 #include "codeplug/memory_map.h"
@@ -24,12 +27,60 @@
     "校验失败：对讲机在地址 %1 处保存的数据与写入的数据不同。写入未成功，请重新写入对讲机。"};
 constexpr Tr kVerified{"Verified: the radio holds the data written to it.",
                        "校验通过：对讲机保存的数据与写入的数据相同。"};
+// Appended to kVerifyMismatch when the address has a name; %1 is that name.
+constexpr Tr kVerifyPlace{" The address belongs to %1.", "该地址属于%1。"};
+constexpr Tr kChannelPlace{"channel %1 (%2)", "信道 %1（%2）"};
+
+// A named part of the memory, from `from` up to but not including `to`.
+struct NamedPart {
+  std::size_t from;
+  std::size_t to;
+  Tr name;
+};
+// Parts below the channel records, the tuning block of the test mode included.
+constexpr NamedPart kMemoryParts[] = {
+    {mem::kValidBitmap, mem::kScanAddBitmap, {"the channel-in-use marks", "信道启用标记"}},
+    {mem::kScanAddBitmap, mem::kTot, {"the scan-add marks", "扫描添加标记"}},
+    {mem::kTot, mem::kKeys, {"the function settings", "功能设置"}},
+    {mem::kKeys, mem::kReserved340, {"the key assignment", "按键设置"}},
+    {mem::kScanBanks, mem::kMessage1, {"the scan banks", "扫描组"}},
+    {mem::kMessage1, mem::kMessage2, {"message 1", "信息 1"}},
+    {mem::kMessage2, mem::kIdentCopy, {"message 2", "信息 2"}},
+    {mem::kModelName, mem::kBandCode, {"the model name", "型号名称"}},
+    {mem::kTuningBlock, mem::kChannels, {"the tuning block", "调校数据"}},
+};
+// Parts of one channel record, by offset; together they cover the whole record.
+constexpr NamedPart kChannelParts[] = {
+    {mem::kChRx, mem::kChTx, {"receive frequency", "接收频率"}},
+    {mem::kChTx, mem::kChDecode, {"transmit frequency", "发射频率"}},
+    {mem::kChDecode, mem::kChEncode, {"decode tone", "解码"}},
+    {mem::kChEncode, mem::kChFlags, {"encode tone", "编码"}},
+    {mem::kChFlags, mem::kChScramble, {"options", "选项"}},
+    {mem::kChScramble, mem::kChannelRecordLength, {"scrambler", "扰频"}},
+};
 
 // Half-open range: kTuningBlock is inside, kTuningBlock + kBlockLength is the first address past
 // it.
 bool inTuningBlock(int address) {
   return address >= static_cast<int>(mem::kTuningBlock) &&
          address < static_cast<int>(mem::kTuningBlock + mem::kBlockLength);
+}
+
+// The name of the part that holds `address`, in the current language; "" when none does.
+std::string nameIn(std::span<const NamedPart> parts, std::size_t address) {
+  for (const NamedPart &part : parts)
+    if (address >= part.from && address < part.to) return part.name.str();
+  return "";
+}
+
+// What is stored at `address`, in the current language; "" when it has no name.
+std::string placeOf(int address) {
+  if (address < 0 || address >= static_cast<int>(mem::kTransferEnd)) return "";
+  const std::size_t at = static_cast<std::size_t>(address);
+  if (at < mem::kChannels) return nameIn(kMemoryParts, at);
+  const std::size_t offset = at - mem::kChannels;
+  const std::string channel = std::to_string(offset / mem::kChannelRecordLength + 1);
+  return Fill(kChannelPlace, {channel, nameIn(kChannelParts, offset % mem::kChannelRecordLength)});
 }
 
 }  // namespace
@@ -76,7 +127,9 @@
   char where[32];
   // Address 291 gives "0x0123 (291)"; 32 bytes hold any int in both forms.
   std::snprintf(where, sizeof where, "0x%04X (%d)", address, address);
-  return Fill(kVerifyMismatch, {where});
+  const std::string message = Fill(kVerifyMismatch, {where});
+  const std::string place = placeOf(address);
+  return place.empty() ? message : message + Fill(kVerifyPlace, {place});
 }
 
 std::string VerifiedMessage() { return kVerified.str(); }
